When `KAVO_TEST_PNG_DIR` is unset, the demo editor test checks only that no picture is written. When the variable is set, it checks only that `writePNG` returns a path. A picture of the wrong size, an empty one or one drawn at the wrong scale would pass either way. Those PNG files exist so that someone can look at what was drawn, so they have to be right. Please have the tests confirm, at 100 % and 200 %, that the written file lands in the configured folder and shows the demo as drawn, whether or not the developer's environment sets the variable.

The present check on the picture is a single comparison, `EXPECT_EQ(!written.empty(), dumping)`. It ties the returned path to whether `KAVO_TEST_PNG_DIR` is set, and nothing opens the file afterwards. The pixel checks before it read the editor's own back buffer through `editor.pixel`, so they say nothing about what reaches the disk.

Two inputs show the gap. With the variable unset, `written` is empty, `dumping` is false, and the comparison of false with false passes without any file having been made. With the variable set and `percent` at 200, `written` holds a path and the comparison of true with true passes. It would pass just the same if the file were 420 x 300 instead of 840 x 600, or entirely transparent.

The first need is therefore a case that does not depend on the developer's shell. I set `KAVO_TEST_PNG_DIR` to a folder inside the fixture's `temp` for the length of one new test, and a small scope object puts the earlier value back, or unsets the variable if there was none. Restoring matters because the existing test reads the same variable to decide `dumping`, and a leftover value would point to a folder that is removed together with `temp`. A scope object also restores the value when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the body would not do.

I considered redirecting the variable inside the existing test instead. That would defeat its purpose for anyone who sets the variable in order to look at the pictures, because they would then land in a temporary folder and vanish. Keeping that test's dump where it is and adding a separate case preserves both uses. The existing test also gains something: when it does write a file, the same content check now runs on that file.

For the content I read the file back with `IPlatformBitmap::createFromPath` and check three things: the size in pixels, the colour in the middle of the knob, and the colour of the panel at (415, 295). At 100 % the panel probe reads pixel (415, 295) of a 420 x 300 picture. At 200 % it reads pixel (830, 590) of an 840 x 600 picture. The expected colours come from `tTestSkinWriter::frameColor` with the factor passed in, and since that colour differs between variants, a 200 % picture drawn from the plain images fails even if its size is right.

I do not compare the whole file with the back buffer pixel by pixel. A PNG stores straight colours while the cairo surface probably holds premultiplied ones, so a partly transparent pixel could come back off by one without anything being wrong. The skin's frames are flat and opaque, so the two probed points should survive the round trip exactly. They are also the points already trusted for the back buffer, which means that a failure on the file alone points to the writing and not to the drawing.

A missing or unreadable file makes `createFromPath` return null, so the helper asserts on that first and prints the path. The bitmap arrives with one reference held by the caller, so the helper ends with `forget`. The new test also pins the returned path to the folder, a slash, the name and `.png`, which is what the editor's header promises. The folder is not created beforehand, because the frame dump helper is documented to make it when it is missing. `writePNG` probably goes through that helper.

Building the editor in a second test should be safe, since `SetUp` empties the image list and writes the skin anew for every test, and the present loop already builds two editors one after the other. `setenv` and `unsetenv` are POSIX functions and not standard C++, but cairo on a Unix-like platform is the setting here, and `<cstdlib>` is already included for `std::getenv`. The remaining needs are `<optional>` for the saved value, `<cstdint>` for the pixel coordinates, and an opening comment that mentions the reading back.

@@ -1,5 +1,6 @@
 // The demo editor: one control of every factory and an envelope display over the test skin,
-// drawn offscreen at 100 % and 200 % (written as PNG when $KAVO_TEST_PNG_DIR is set).
+// drawn offscreen at 100 % and 200 % (written as PNG when $KAVO_TEST_PNG_DIR is set), and the
+// PNG files read back.
 #include "editor-framework/kavoVGSkin.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,39 @@
 CPoint middleOf(const CView* view) {
     const CRect& r = view->getViewSize();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Points $KAVO_TEST_PNG_DIR at a folder while it lives; the value before comes back afterwards.
+class tPNGFolderScope {
+public:
+    explicit tPNGFolderScope(const std::string& folder) {
+        if (const char* value = std::getenv("KAVO_TEST_PNG_DIR")) previous = value;
+        setenv("KAVO_TEST_PNG_DIR", folder.c_str(), 1);
+    }
+    ~tPNGFolderScope() {
+        if (previous)
+            setenv("KAVO_TEST_PNG_DIR", previous->c_str(), 1);
+        else
+            unsetenv("KAVO_TEST_PNG_DIR");
+    }
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The PNG file shows the demo at the factor: its size, the knob's middle frame and the panel.
+void expectDemoPNG(const std::string& path, const tDemoEditor& editor, int factor) {
+    IPlatformBitmap* picture = IPlatformBitmap::createFromPath(path.c_str());
+    ASSERT_NE(picture, nullptr) << path;
+    const auto colorAt = [&](const CPoint& where) {
+        return picture->getPixel(static_cast<int32_t>(where.x * factor),
+                                 static_cast<int32_t>(where.y * factor));
+    };
+    EXPECT_EQ(picture->getSize(), CPoint(demoLayout::kWidth * factor, demoLayout::kHeight * factor));
+    EXPECT_EQ(colorAt(middleOf(editor.knob)),
+              tTestSkinWriter::frameColor("Default", "knob", demoLayout::kKnobFrames / 2, factor));
+    EXPECT_EQ(colorAt(CPoint(415, 295)), tTestSkinWriter::frameColor("Default", "panel", 0, factor));
+    picture->forget();
 }
 
 class DemoEditor : public ::testing::Test {
@@ -64,6 +100,21 @@
 
         const std::string written = editor.writePNG("demo-editor-" + std::to_string(percent));
         EXPECT_EQ(!written.empty(), dumping) << written;
+        if (!written.empty()) expectDemoPNG(written, editor, factor);
+    }
+}
+
+TEST_F(DemoEditor, ThePNGFileShowsWhatWasDrawnAtOneAndTwoTimes) {
+    const std::string folder = temp.file("png");
+    tPNGFolderScope scope(folder);
+    for (int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        tDemoEditor editor(nullptr, skins.root(), percent);
+        ASSERT_TRUE(editor.render());
+        const std::string name = "demo-editor-" + std::to_string(percent);
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_EQ(editor.writePNG(name), path);
+        expectDemoPNG(path, editor, percent / 100);
     }
 }
 
